Views pass an `Image` around by value, and that is only cheap as long as every copy shares one set of pixels. Textures are kept under the image's identity, so a copy with a different identity would also cost another texture. The image tests check the width, scale and size of what is loaded, so a change that duplicated pixels on each copy would pass unnoticed.

Please have the tests pin down the sharing for copied, assigned and moved images, the distinct identities of separate pictures, and the release of pixels once the last copy is gone.

The hot path here is copying an `Image`, which drawing code probably does often. The header describes the class as premultiplied pixels shared between copies: it holds a `std::shared_ptr<const RgbaImage>` and a scale, so a copy should cost a reference count and a double. The header also says that `identity()` is what a texture made from the pixels is kept under. If a copy had its own pixels, it would cost the pixel memory and most likely a second texture upload as well.

The present checks cannot notice such a loss. For an image that is found, the loop compares `image->pixels().width()` with the expected file number and `image->scale()` with the expected scale, and the check after the loop compares `size()`. All three are values that a deep copy reproduces exactly. The class already behaves as wanted, so what is missing is a guard, and the work belongs in the tests rather than in `Image` itself.

I considered measuring the time of many copies, but a timing threshold depends on the machine and its load. It would either fail at random or be too loose to mean anything. Comparing addresses is exact: if `&copy.pixels()` equals `&original.pixels()`, no pixels were duplicated for that copy. I put this comparison into one helper, `expectSharesPicture`, together with the identity, the object behind `weakPixels()` and the scale, because all of these have to agree for a texture made for one copy to serve another.

Take the case `"toggle"` on the phone idiom at screen scale 2. Today it checks that the width is 2 and the scale is 2, and an `Image` whose copy constructor cloned the pixels would satisfy both. With the new line in the loop, the test copies the loaded image and compares addresses. The shared pointer gives the same address on both sides, while a cloned picture would give two addresses and fail, even though its width and scale are still 2. The call sits inside the existing `SCOPED_TRACE`, so a failure names the picture and the screen scale.

For images built directly from pixels, I use a 4 by 2 picture, which takes 32 bytes at four bytes per pixel. Three copies in a `std::vector` must all refer to the one `RgbaImage` of the original. Assignment needs its own check because it is a separate operation. The target starts with an equal picture made separately, so its identity must differ from the original's before the assignment and match it afterwards. That first comparison also stops an identity derived from pixel content from slipping through, since both pictures hold the same transparent pixels.

Moving deserves a check too, because a container that grows may move its images, and a texture kept under the old identity must still be found. I record the identity before the move and compare it with that of the moved-to image. I do not look at the moved-from image afterwards, since its shared pointer is empty and `pixels()` would dereference null.

Sharing has a second side, which is that memory must be released when it is no longer needed. The lifetime test holds two copies in `std::optional` so that each can be destroyed at a chosen moment, and it keeps only a `std::weak_ptr` beside them. After the first is reset, the weak pointer must still lock to the picture of the remaining copy. After the second is reset, it must have expired. A strong reference left behind somewhere would keep the pixels alive and fail the last check.

For named pictures I also want to know that two variants do not share an identity. After the size check, I load `"toggle"` on the phone idiom at screen scales 1 and 2 and keep both alive while comparing. Keeping them alive matters, because the identity is an address, and an address can be used again once its picture is gone. I deliberately do not require two loads of the same variant to differ, because the tests should not forbid a loader that shares them.

The additional standard headers are `<memory>` for the weak pointer, `<optional>`, which the file already relies on for the result of `Image::named`, and `<utility>` for `std::move` and `std::in_place`. The new suite is called `ImageCopyTest` and does not use the folder fixture, since these images need no files. The existing table of cases and its expectations stay as they are, so the choice of variants is checked as before.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::ui;
@@ -16,6 +19,45 @@
 using platform::RgbaImage;
 
 namespace {
+
+// Copying an image must not copy its pixels: the copy refers to the very picture of the
+// original, so that a texture made for one serves the other.
+void expectSharesPicture(const Image &copy, const Image &original) {
+    EXPECT_EQ(&copy.pixels(), &original.pixels());
+    EXPECT_EQ(copy.identity(), original.identity());
+    EXPECT_EQ(copy.weakPixels().lock().get(), &original.pixels());
+    EXPECT_EQ(copy.scale(), original.scale());
+}
+
+TEST(ImageCopyTest, CopiesAndAssignedImagesShareOnePicture) {
+    const Image original(RgbaImage(4, 2), 2);
+    const std::vector<Image> copies(3, original);
+    for (const Image &copy : copies) {
+        expectSharesPicture(copy, original);
+    }
+    // An equal picture made separately is another one until it is assigned.
+    Image assigned(RgbaImage(4, 2), 1);
+    EXPECT_NE(assigned.identity(), original.identity());
+    assigned = original;
+    expectSharesPicture(assigned, original);
+}
+
+TEST(ImageCopyTest, MovingKeepsTheIdentity) {
+    Image original(RgbaImage(4, 2), 2);
+    const void *identity = original.identity();
+    const Image moved(std::move(original));
+    EXPECT_EQ(moved.identity(), identity);
+}
+
+TEST(ImageCopyTest, ThePixelsGoWithTheLastCopy) {
+    std::optional<Image> original(std::in_place, RgbaImage(4, 2), 2.0);
+    std::optional<Image> copy = original;
+    const std::weak_ptr<const RgbaImage> picture = original->weakPixels();
+    original.reset();
+    EXPECT_EQ(picture.lock().get(), &copy->pixels());
+    copy.reset();
+    EXPECT_TRUE(picture.expired());
+}
 
 // A bundle whose files are pictures of distinct widths, so the width tells which file was
 // read: an image's width in pixels is its file's number.
@@ -67,9 +109,16 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixels().width(), testCase.expectedFile);
         EXPECT_EQ(image->scale(), testCase.expectedScale);
+        expectSharesPicture(Image(*image), *image);
     }
     // A picture made for two pixels a point is half its pixel size in points.
     EXPECT_EQ(Image::named(bundle, "toggle", DeviceIdiom::pad, 2)->size(), (Size{2, 1}));
+    // Two variants alive at once are two pictures, each with a texture of its own.
+    const std::optional<Image> plain = Image::named(bundle, "toggle", DeviceIdiom::phone, 1);
+    const std::optional<Image> sharper = Image::named(bundle, "toggle", DeviceIdiom::phone, 2);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(sharper);
+    EXPECT_NE(plain->identity(), sharper->identity());
 }
 
 } // namespace
